The race tests mostly put only a handful of players on the track, although a session admits ten. The start grid check tries four of the ten places. No test covers a repeated "spielbereit", an eleventh player, ten rows of results, a winner who leaves before the end, or another player's car whose states stop arriving.

Please cover a race with a full session: claiming records, releasing the start, gates and laps, the results, the start grid and the drawing of the nine other cars. These are the situations where players could affect one another unnoticed. The existing checks must stay, and the program itself must not change.

The rules under test are written for ten players: `MaxPlayers` is 10, record 0 is the local player, and records 1 to 9 hold the others. The `StartGrid` test shows the gap most plainly, because its loop visits only places 0, 1, 2 and 9. The Gates and Finish tests begin with `NewRace` and then hand out a few Ids themselves. Mistakes that need a crowded table, such as one car's progress leaking into another's or a results list that is one row short, could pass unnoticed.

I want one shared starting point for the new cases. `NewFullRace` calls `NewRace` and then lets players 1000 to 10000 claim records through `ClaimStartPositionRecord` with `MaxPlayers` as the session size. I could write the ten Ids straight into `PlayerTable`, but going through the claim means that the set-up itself follows the rule a start position follows. `PlayerOf` gives the Id expected in a record, so the arithmetic stands in one place.

The first case checks that the set-up landed where it should: player 1000·(i + 1) is found in record i and ten records are active. It then sends an eleventh player, 11000, through both ways in. A start position with a session size of 50 must return −1, since at most ten records are considered and each holds someone else. A car state must return −1 too, because none of records 1 to 9 is free.

The same case covers a player who drops out. Each of the nine others first sends a car state, which claims its record and marks it as in use. After `PlayerLeft(4000)` record 3 has Id 0 but stays in use, so a late car state from 4000 must get −1 instead of bringing the car back. Nine records remain active, and record 3 no longer takes part.

I leave one question out on purpose: whether a start position may take over a leaver's record. The description of `ClaimStartPositionRecord` asks only for Id 0, while the description of `PlayerLeft` says that the record is never claimed again in this race. A test should not settle that by accident, so I check only the car state, where both descriptions agree.

The host's release of the start depends on `CountPlayReady`, which promises to count a player once per race. With ten players, the new case sends each "spielbereit" twice. The first returns true, the second returns false, and `PlayReadyCount` rises by one per player up to 10. Running the whole sequence for two races in a row matters as much as the repetition: if the reset kept the set of counted players, every call in the second race would return false and the start would never be released.

For the gates I spread the field instead of moving all the cars together. Car i passes i gates, so car 7 has `GatesPassed` 7 and `NextGate` 2, while car 0 still waits for its first gate. Only then are the records compared, so a pass that changed the wrong record would show up in one of them. For each car, the four gates that are not its next one must be refused.

Two further facts follow from that spread. The arrow must still point at gate 3, the first in the gate order, because the local car has passed nothing and the other cars must not move it. `FinishTest(1)` must return 5, since cars 5 to 9 have completed a lap of five gates and cars 0 to 4 have not. Record 5 comes first in record order, so player 6000 wins.

The finish case brings the ten cars through one at a time, with the last record first, so that the order of arrival is the reverse of record order. Player 10000 finishes at 41 seconds and the local player at 50. A results list sorted by record would therefore fail. The winner leaves right after finishing, which the interface explicitly allows: the winner's Id passed to the window may name someone who has left the session. The row and the win must both survive that.

The results are limited to ten rows, and a limit is only tested when something exceeds it. Ten records cannot produce eleven finishers by themselves, so I put player 11000 into record 9 directly, with ten gates passed. `FinishTest(2)` must still report one new finisher, while the window must receive the first ten rows unchanged. I compare the complete text collected by `TResultsSeen`, which also pins down the phase, the winner and the fact that the window is told once. A second short race ends with `EndRace(nullptr)`, because the screen is optional and the state changes must happen without it.

The start grid needs only a wider loop. Under the present lines place 5 is never computed; under the new ones it must lie at x = −600 and z = −2000. The old four places are among the ten, so no check is lost, and the values are whole numbers that a float holds exactly.

For the drawing, nine cars drive at 1 unit per ms in separate lanes, with a state every 25 ms. From 525 ms on, the eight that keep sending must stay within 40 units of the time minus `DelayMs`, and each of the nine must keep its own z. Car 9 falls silent after its state at 500 ms, where x is 500. It should go on for a while and then wait.

I deliberately do not demand an exact stopping point for the silent car. `MaxExtrapolationMs` is 200, but its description leaves room for whether that time starts at the arrival or at the delayed drawing time. So the test asks for more than 500 and at most 701, where the extra unit allows for rounding, and for the same place at 1000 and 1500 ms. When a state arrives at 1525 ms with x at 1525, it is more than `SnapDistance` from the last one, so the car must be drawn there at once. `Reset` must then make all nine cars fall back to the record's own pose.

None of this needs a change to the program, and the cases rest on the behaviour the headers describe. I include `<vector>` directly because the new finish case builds one to compare the results, and I extend the opening comment so that it mentions the full session and the drawn cars. I have not run the tests, so the first step afterwards is to build them and check that the new cases pass alongside the old ones.

@@ -1,10 +1,12 @@
 // The race state and the race's rules: the player table's records, gates
-// and laps, the finish and the end of a race, the race time as shown.
+// and laps, the finish and the end of a race, the race time as shown; the
+// same with a full session of ten, and the other players' cars as drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "race/racestate.h"
 #include "race/remotecars.h"
@@ -27,6 +29,16 @@
 }
 
 D3DVECTOR Raised(int gate) { return track::GateTable[gate].Pos + D3DVECTOR{0, 100, 0}; }
+
+// A fresh race with a full session: record i holds player 1000·(i + 1), each
+// record claimed by a start position.
+uint32_t PlayerOf(int record) { return 1000u * static_cast<uint32_t>(record + 1); }
+
+void NewFullRace()
+{
+    NewRace();
+    for (int i = 0; i < MaxPlayers; ++i) ClaimStartPositionRecord(PlayerOf(i), MaxPlayers);
+}
 
 // The window's part of the end of a race: what it was told, and the phase
 // the race state was in by then.
@@ -68,6 +80,35 @@
               std::make_tuple(true, false, true, false));
 }
 
+TEST(RaceState, AFullSessionTakesNoEleventhPlayerAndNoLeaverBack)
+{
+    NewFullRace();
+    for (int i = 0; i < MaxPlayers; ++i) EXPECT_EQ(FindRecord(PlayerOf(i)), i);
+    EXPECT_EQ(ActiveRecordCount(), MaxPlayers);
+    for (int i = 1; i < MaxPlayers; ++i) EXPECT_EQ(ClaimCarStateRecord(PlayerOf(i)), i);
+    EXPECT_EQ(ClaimStartPositionRecord(11000, 50), -1);
+    EXPECT_EQ(ClaimCarStateRecord(11000), -1);
+    // A car state still under way when its player left does not bring the
+    // car back.
+    PlayerLeft(4000);
+    EXPECT_EQ(ClaimCarStateRecord(4000), -1);
+    EXPECT_EQ(std::make_tuple(FindRecord(4000), RecordTakesPart(3), ActiveRecordCount()),
+              std::make_tuple(-1, false, 9));
+}
+
+TEST(RaceState, APlayReadyCountsOncePerPlayerAndRace)
+{
+    for (int race = 0; race < 2; ++race) {
+        NewFullRace();
+        EXPECT_EQ(PlayReadyCount, 0) << race;
+        for (int i = 0; i < MaxPlayers; ++i) {
+            EXPECT_TRUE(CountPlayReady(PlayerOf(i))) << race << " " << i;
+            EXPECT_FALSE(CountPlayReady(PlayerOf(i))) << race << " " << i;
+            EXPECT_EQ(PlayReadyCount, i + 1);
+        }
+    }
+}
+
 TEST(Gates, OnlyTheNextGateCountsAndTheArrowPointsBeyondIt)
 {
     NewRace();
@@ -119,6 +160,24 @@
     EXPECT_EQ(std::make_tuple(PlayerTable[1].GatesPassed, PlayerTable[1].NextGate), std::make_tuple(2, 5));
 }
 
+TEST(Gates, TenCarsEachKeepTheirOwnPlaceInTheGateOrder)
+{
+    NewFullRace();
+    const auto gateAt = [](int passed) { return static_cast<int>(GateOrder[passed % RaceGateCount]); };
+    // Car i passes i gates: the field is spread over two laps.
+    for (int i = 0; i < MaxPlayers; ++i)
+        for (int n = 0; n < i; ++n) EXPECT_TRUE(GatePass(i, gateAt(n))) << i << " " << n;
+    for (int i = 0; i < MaxPlayers; ++i) {
+        EXPECT_EQ(std::make_pair(PlayerTable[i].GatesPassed, PlayerTable[i].NextGate),
+                  std::make_pair(i, i % RaceGateCount));
+        for (int ahead = 1; ahead < RaceGateCount; ++ahead) EXPECT_FALSE(GatePass(i, gateAt(i + ahead))) << i;
+    }
+    EXPECT_EQ(GoalPos, Raised(3));  // the other cars leave the arrow alone
+    // Cars 5 to 9 have a lap behind them; the first in record order wins.
+    EXPECT_EQ(FinishTest(1), 5);
+    EXPECT_EQ(WinnerId, PlayerOf(5));
+}
+
 TEST(Finish, LapsTheEndClockAndTheResultsAndTheNextRaceStartsAfresh)
 {
     NewRace();
@@ -181,9 +240,40 @@
     EXPECT_EQ(std::make_pair(WinnerId, MyFinishTime), std::make_pair(1000u, 33.0f));
 }
 
+TEST(Finish, AFullFieldFillsTheResultsAndAWinnerWhoLeavesKeepsTheFirstRow)
+{
+    NewFullRace();
+    GamePhase = PhaseRacing;
+    // One car a second comes through, the last record first; the winner
+    // leaves while the others still race.
+    std::string results = "phase 0 winner 10000";
+    for (int i = MaxPlayers - 1; i >= 0; --i) {
+        RaceTime = 50.0f - float(i);
+        PlayerTable[i].GatesPassed = 10;
+        EXPECT_EQ(FinishTest(2), 1) << i;
+        if (i == MaxPlayers - 1) PlayerLeft(PlayerOf(i));
+        results += ", " + std::to_string(PlayerOf(i)) + " " + std::to_string(RaceTime);
+    }
+    EXPECT_EQ(MyFinishTime, 50.0f);
+    // An eleventh finisher, in the leaver's record, gets no row.
+    PlayerTable[9] = {};
+    PlayerTable[9].Id = 11000;
+    PlayerTable[9].GatesPassed = 10;
+    EXPECT_EQ(FinishTest(2), 1);
+    TResultsSeen screen;
+    EndRace(&screen);
+    EXPECT_EQ(screen.Seen, std::vector<std::string>{results});
+
+    // Without a screen the race state changes all the same.
+    NewFullRace();
+    GamePhase = PhaseRacing;
+    EndRace(nullptr);
+    EXPECT_EQ(std::make_pair(GamePhase, PlayerTable[0].Finished), std::make_pair(PhaseMenu, uint8_t{1}));
+}
+
 TEST(StartGrid, ARowAcrossTheValley200Apart)
 {
-    for (int i : {0, 1, 2, 9}) {
+    for (int i = 0; i < MaxPlayers; ++i) {
         const D3DVECTOR p = StartGridPosition(i);
         EXPECT_EQ(std::make_pair(p.x, p.z), std::make_pair(-1600.0f + 200.0f * float(i), -2000.0f)) << i;
     }
@@ -233,3 +323,34 @@
     EXPECT_EQ(remotecars::Drawn(2, {}, 61).Pos.x, 5000);
     EXPECT_EQ(remotecars::Drawn(3, {{7, 0, 0}}, 61).Pos.x, 7) << "nothing received: the record's own";
 }
+
+// Nine cars at 1 unit per ms along x, car r in the lane z = 100·r, a state
+// every 25 ms; the last of them falls silent after its state at 500 ms.
+TEST(RemoteCars, NineCarsKeepTheirLanesAndASilentOneRunsOnThenWaits)
+{
+    constexpr int silent = 9;
+    remotecars::Reset();
+    for (int t = 0; t <= 1000; t += 25) {
+        for (int car = 1; car < MaxPlayers; ++car) {
+            const float lane = 100.0f * float(car);
+            if (car != silent || t <= 500) remotecars::Received(car, {{float(t), 0, lane}}, t);
+            const D3DVECTOR p = remotecars::Drawn(car, {}, t).Pos;
+            if (t <= 500) continue;
+            EXPECT_NEAR(p.z, lane, 0.01f) << car << " at " << t;
+            if (car != silent) {
+                EXPECT_NEAR(p.x, t - remotecars::DelayMs, 40) << car << " at " << t;
+            }
+        }
+    }
+    // Past its last state, but no farther than the extrapolation carries it.
+    const float stand = remotecars::Drawn(silent, {}, 1000).Pos.x;
+    EXPECT_GT(stand, 500.0f);
+    EXPECT_LE(stand, 500 + remotecars::MaxExtrapolationMs + 1);
+    EXPECT_FLOAT_EQ(remotecars::Drawn(silent, {}, 1500).Pos.x, stand);
+    // Heard again far from there, it is drawn at the new place at once.
+    remotecars::Received(silent, {{1525, 0, 900}}, 1525);
+    EXPECT_EQ(remotecars::Drawn(silent, {}, 1526).Pos.x, 1525);
+    // A new race knows nothing of the old one's states.
+    remotecars::Reset();
+    for (int car = 1; car < MaxPlayers; ++car) EXPECT_EQ(remotecars::Drawn(car, {{7, 0, 0}}, 1530).Pos.x, 7) << car;
+}
